When a spell-check test fails, its log rarely says enough to find the cause. Word lists of different length are reported by their sizes, so the wrong word stays unknown. A changed colour run is reported without saying which run it is. Dialog answers and document kinds have no readable names. The Change All/Ignore All/Cancel test and the first-use "Yes" test don't show what was asked before they failed. A machine without an English dictionary gets no hint at the start. Please make these failures explain themselves, keeping every check as strict as it is.

The checks in this test are sound, but several of them fail with too little information. Spell checking depends on an installed dictionary, on its suggestions and on a sequence of dialogs, so a failure on another machine may be hard to repeat. The log should therefore carry the facts that I would otherwise collect in a debugger.

The word lists are the clearest case. `questionsAreTheMisspeltProse` checks its words with `QCOMPARE(ui.words, questions)`, and `wordsLeftOut` compares the result of `wordsOf` with `words` in the same way. For two string lists of equal length, `QCOMPARE` names the first pair that differs. For lists of different length it gives the two sizes. The most likely faults here are one word too many or one too few, and those are exactly the faults for which no word is named.

Suppose the expected list is "mesage", "dubble" and the check also asks about "param" in between. Today the failure says that the sizes are 3 and 2. With `wordDifference` the message becomes: not expected: [param]; missing: []; all in order: [mesage, param, dubble]. That points straight at the word that should have been treated as code.

The helper removes one occurrence per word with `removeOne`, so a word that is expected twice and found once still shows up as missing. If the two lists hold the same words in a different order, both brackets are empty, and the full list in order shows what happened. I keep the condition as plain `==` on the lists, so the check accepts and rejects the same results as `QCOMPARE` does. Only the description passed to `QVERIFY2` is new.

The colour runs have a similar gap. The present loop compares `start`, `length` and `colour` of each pair, but the failure output does not contain the index `i`. If the sizes differ, the test stops before the loop and says nothing about where the lists part. `runDifference` walks to the longer of the two sizes and describes the first index at which the runs differ.

Take a run 3 that covered 8 characters at 40 in colour 0x8000 and now covers 7. The present loop reports the lengths 7 and 8. The new text says "run 3: 7 characters at 40 in 0x8000, before: 8 characters at 40 in 0x8000". If the second list simply ends early, the text says "no run" at that index. `describeRun` contains all three fields, so equal descriptions mean equal runs, and an empty difference also means equal sizes. The one `QVERIFY2` therefore covers the size check and the three field checks that it replaces.

`SpellAnswer::Action` and `DocumentKind` are ordinary enums without meta-object information. `QCOMPARE` can at best print their underlying numbers, and a reader then has to count enumerators in a header. Qt Test looks for a `toString` function in the namespace of the type, so I give each enum one there. Every comparison of these two enums gets names without any change to the comparison itself. The alternative is to wrap each comparison in a `QVERIFY2` with its own text, which is longer and easy to forget in the next test.

These functions must return memory that the test library can free with `delete[]`, hence `qstrdup` rather than a string literal. They are ordinary functions, so overload resolution prefers them to the library's template. A value outside the enumerators gets a fallback text instead of running off the end of the function.

The scripted dialogs need a different approach. In `changeAllIgnoreAllAndCancel` the answers are consumed in order, so one extra or missing question shifts all the later ones. A failing comparison of the output text does not say which question received which answer. The same applies to the first-use test, where the Yes, the correction and the final OK are scripted in advance. `ScriptedUi` already records requests, messages and a count of unexpected questions, but a failing `QCOMPARE` returns from the function and that record is destroyed with its owner.

`UiTrace` uses exactly that moment. It is a local object declared after the Ui it refers to, so it is destroyed first, and its destructor can still read the record. It prints only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. For each spelling question it gives the word, its position in the context, the context and the suggestions. After those come the messages and the number of questions without a scripted answer.

I consider printing from a `cleanup()` slot instead, but `cleanup()` runs after the test function has returned, when the local Ui no longer exists. Printing in `spellDialog` as each question arrives would also work, but it would fill the log of every passing run. The guard costs one line per test. One limit is that questions and messages live in separate lists, so the trace keeps the order within each list but not between the two.

The last piece is the dictionary. `initTestCase` only isolates the settings today, so without an English dictionary the log begins with unrelated-looking failures. It now opens a `Speller` for "en_US" by name, so the language of the machine does not matter at this point. It logs the path and character set in use, or warns with `missingDictionaryMessage`, the text that the program already has for this situation. The path also helps when two machines disagree, because their word lists may differ.

I deliberately warn there rather than fail. A failure in `initTestCase` makes Qt Test skip every test function, including those that check only word selection or document kinds and need no dictionary. With a warning these still run, and the tests that do need one fail with the cause already at the top of the log.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each altered check remains as strict as before, and the reasoning about list equality and run descriptions covers that. It is still worth breaking one expected word and one run by hand to read the resulting messages once. The logging uses the printf-style `qInfo` and `qWarning` with `qPrintable`, so no further include is required.

@@ -29,6 +29,48 @@
 
 using platform::SpellAnswer;
 
+// The names QCOMPARE prints for these enums when a check fails. Qt Test
+// finds them by argument, so each stands in the namespace of its enum.
+namespace platform {
+
+inline char *toString(SpellAnswer::Action action)
+{
+    switch (action) {
+    case SpellAnswer::Change:
+        return qstrdup("Change");
+    case SpellAnswer::ChangeAll:
+        return qstrdup("ChangeAll");
+    case SpellAnswer::Ignore:
+        return qstrdup("Ignore");
+    case SpellAnswer::IgnoreAll:
+        return qstrdup("IgnoreAll");
+    case SpellAnswer::Add:
+        return qstrdup("Add");
+    case SpellAnswer::Cancel:
+        return qstrdup("Cancel");
+    }
+    return qstrdup("unknown action");
+}
+
+} // namespace platform
+
+namespace tools {
+
+inline char *toString(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Plain:
+        return qstrdup("Plain");
+    case DocumentKind::Perl:
+        return qstrdup("Perl");
+    case DocumentKind::Html:
+        return qstrdup("Html");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace tools
+
 namespace {
 
 SpellAnswer answer(SpellAnswer::Action action, const QString &replacement = QString())
@@ -83,6 +125,69 @@
     }
 };
 
+// Tells, when the test has failed, what the Ui was asked. Declare it after
+// the Ui, so that it goes first.
+class UiTrace
+{
+public:
+    explicit UiTrace(const ScriptedUi &ui) : m_ui(ui) {}
+    ~UiTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int n = 0;
+        for (const platform::SpellRequest &r : m_ui.spellRequests)
+            qInfo("spelling question %d: \"%s\" at %d in \"%s\", suggestions: %s", ++n, qPrintable(r.word),
+                  r.wordInContext, qPrintable(r.context),
+                  qPrintable(r.suggestions.join(QLatin1String(", "))));
+        n = 0;
+        for (const ScriptedUi::Message &m : m_ui.messages)
+            qInfo("message %d: \"%s\", title \"%s\"", ++n, qPrintable(m.text), qPrintable(m.title));
+        qInfo("questions without a scripted answer: %d", m_ui.unexpected);
+    }
+
+private:
+    const ScriptedUi &m_ui;
+};
+
+// How two word lists differ, word by word: QCOMPARE gives only the sizes
+// of lists that are not equally long.
+QString wordDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList extra = actual;
+    for (const QString &word : expected)
+        extra.removeOne(word);
+    QStringList missing = expected;
+    for (const QString &word : actual)
+        missing.removeOne(word);
+    const QLatin1String comma(", ");
+    return QStringLiteral("not expected: [%1]; missing: [%2]; all in order: [%3]")
+        .arg(extra.join(comma), missing.join(comma), actual.join(comma));
+}
+
+// All of a colour run, so that equal descriptions are equal runs.
+QString describeRun(const std::vector<platform::ColourRuns::Run> &runs, size_t index)
+{
+    if (index >= runs.size())
+        return QStringLiteral("no run");
+    const platform::ColourRuns::Run &run = runs[index];
+    return QStringLiteral("%1 characters at %2 in 0x%3")
+        .arg(QString::number(run.length), QString::number(run.start), QString::number(run.colour, 16));
+}
+
+// The first run that is not as it was; empty when all are.
+QString runDifference(const std::vector<platform::ColourRuns::Run> &after,
+                      const std::vector<platform::ColourRuns::Run> &before)
+{
+    for (size_t i = 0; i < qMax(after.size(), before.size()); ++i) {
+        const QString is = describeRun(after, i);
+        const QString was = describeRun(before, i);
+        if (is != was)
+            return QStringLiteral("run %1: %2, before: %3").arg(QString::number(i), is, was);
+    }
+    return QString();
+}
+
 QStringList wordsOf(const QString &text, tools::DocumentKind kind)
 {
     QStringList out;
@@ -98,7 +203,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { isolateSettings(); }
+    void initTestCase()
+    {
+        isolateSettings();
+        // Only a warning: the tests that need no dictionary still run.
+        const QString english = QStringLiteral("en_US");
+        const platform::Speller speller(english);
+        if (speller.isReady())
+            qInfo("dictionary: %s (%s)", qPrintable(speller.dictionaryPath()), qPrintable(speller.encoding()));
+        else
+            qWarning("%s", qPrintable(platform::Speller::missingDictionaryMessage(english)));
+    }
     void init()
     {
         qputenv("LANG", "en_US.UTF-8");
@@ -130,7 +245,7 @@
         IgnoringUi ui;
         const tools::SpellOutcome outcome =
             tools::checkSpelling(text, tools::documentKind(sample(file.toLatin1().constData()), text));
-        QCOMPARE(ui.words, questions);
+        QVERIFY2(ui.words == questions, qPrintable(wordDifference(ui.words, questions)));
         QVERIFY(outcome.ran);
         QVERIFY(outcome.edits.empty());
     }
@@ -178,7 +293,8 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QStringList, words);
-        QCOMPARE(wordsOf(text, tools::DocumentKind(kind)), words);
+        const QStringList found = wordsOf(text, tools::DocumentKind(kind));
+        QVERIFY2(found == words, qPrintable(wordDifference(found, words)));
     }
 
     void documentKinds()
@@ -220,6 +336,7 @@
     void changeAllIgnoreAllAndCancel()
     {
         ScriptedUi ui;
+        const UiTrace trace(ui);
         ui.spell(answer(SpellAnswer::ChangeAll, QStringLiteral("the")));
         ui.spell(answer(SpellAnswer::IgnoreAll));
         ui.spell(answer(SpellAnswer::Ignore));
@@ -341,6 +458,7 @@
     void firstUseYesChecksTheWholeTextAtOnce()
     {
         EditorFixture f;
+        const UiTrace trace(f.ui);
         const QString original = QStringLiteral("Ths line\r\n<b>$varr</b> is fine");
         f.newDocument(original);
         platform::RichTextBox *box = f.activeText();
@@ -424,12 +542,8 @@
         QCOMPARE(box->document()->availableUndoSteps(), undoSteps);
         QCOMPARE(f.window()->panelText(2), QString());
         const std::vector<platform::ColourRuns::Run> after = box->colourRuns().all();
-        QCOMPARE(after.size(), runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            QCOMPARE(after[i].start, runs[i].start);
-            QCOMPARE(after[i].length, runs[i].length);
-            QCOMPARE(after[i].colour, runs[i].colour);
-        }
+        const QString difference = runDifference(after, runs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void correctionKeepsLineBreaksAndColoursAndUndoesInOneStep()
